The step that advances a point's cosine and sine to the next frequency is written out twice in accumulate, and only one copy explains why the order of its assignments matters. State it once, with its explanation, so the loops cannot drift apart. Computed amplitudes must not change.

Both loops in accumulate finish each frequency by rotating the point's cosine and sine through a fixed angle. The arithmetic is the same: a new cosine goes into next_c, the sine is updated from the old cosine, and then next_c is stored. One loop works on c[p] and s[p], the other on scalars c and s. The order is easy to break, because assigning the cosine first feeds the new value into the sine's update. The comment about this stands only in the loop over p, so someone changing the scalar loop gets no warning.

I put the rotation into a small helper, turn, in the anonymous namespace, and call it from both loops. It takes c and s by reference and dc and ds by value, so array elements and scalars both fit. The explanation moves to the helper. Merging the two loops would remove more repetition, but the loop over p presumably exists for speed, and I don't want to disturb its structure. The additions to the sums stay where they are, before the rotation, so each frequency still uses the values from before the step.

The expressions keep their operands and order, so the results should be the same. With c = 1, s = 0, dc = 0.6 and ds = 0.8, the present lines give c = 0.6 and s = 0.8, and a second step gives c = -0.28 and s = 0.96. The helper gives the same values. Had the cosine been overwritten first, the second step would give s = 0.2688 instead, which is the mistake the comment guards against.

No caller has to change, since the signature of accumulate stays as it is. tests/spectrum_test.cpp already calls least_squares_amplitudes, which probably exercises this code. A useful test compares its amplitudes with those of fit_sine over several frequencies, using a number of points that sends some through each loop. The helper runs in the innermost loop, so it has to be inlined; for a body of three statements in the same file, an optimising build probably does that.

@@ -20,6 +20,15 @@
 constexpr int block_frequencies = 256;
 // Points advanced together: independent rotations keep the processor busy.
 constexpr int group = 4;
+
+// Turns the angle u with cosine c and sine s by the angle v with cosine dc and sine ds. Angle
+// addition: cos(u + v) and sin(u + v) from the values at u and v. The new cosine waits in next_c
+// because the sine's update still needs the old one.
+void turn(double& c, double& s, double dc, double ds) {
+    double next_c = c * dc - s * ds;
+    s = s * dc + c * ds;
+    c = next_c;
+}
 
 // Adds the points [first, last) to the sums of `count` frequencies from f0 by df.
 void accumulate(std::span<const double> times, std::span<const double> values, double t_ref,
@@ -48,11 +57,7 @@
                 m.cs += c[p] * s[p];
                 m.yc += y[p] * c[p];
                 m.ys += y[p] * s[p];
-                // Angle addition: cos(u + v) and sin(u + v) from the values at u and v. The new
-                // cosine waits in next_c because the sine's update still needs the old one.
-                double next_c = c[p] * dc[p] - s[p] * ds[p];
-                s[p] = s[p] * dc[p] + c[p] * ds[p];
-                c[p] = next_c;
+                turn(c[p], s[p], dc[p], ds[p]);
             }
         }
     }
@@ -67,9 +72,7 @@
             m.cs += c * s;
             m.yc += values[i] * c;
             m.ys += values[i] * s;
-            double next_c = c * dc - s * ds;
-            s = s * dc + c * ds;
-            c = next_c;
+            turn(c, s, dc, ds);
         }
     }
 }
